The device-context replay test claims to make each kind of text and fill call at least once, but it never fills a rectangle with a brush. It also leaves out text placed by its measure: right-aligned and vertically centred lines, lines shortened with an ellipsis, and boxes sized with DT_CALCRECT. Nothing checks that measuring calls answer the same on a recording graphics as on a surface, although a wrong answer would misplace whatever is drawn from it. Please cover these cases, including a replay after the same text, font and brush objects have been given other contents.

The comment above DrawCalls promises each kind of text and fill call at least once, and the end of the function shows where that promise fails. It creates a green brush and passes it to FrameRect, and then the function returns. CDC also has FillRect, which takes a rectangle and a CBrush in the same way, and nothing here calls it. A recorder that kept the colour for the frame but lost it for the fill would go unnoticed.

The smallest remedy for that gap is a second use of the green brush. A swatch from (44, 100) to (60, 108) sits to the right of the frame, which spans (2, 100) to (40, 108), so the two do not overlap. The brush is local to DrawCalls, so it is destroyed before any replay starts, and the swatch can only come out green if the recording copied the colour. The existing picture comparisons then cover FillRect without a new check, and the comment becomes true as it stands.

The second gap is layout. DrawText with DT_RIGHT, DT_VCENTER or DT_END_ELLIPSIS has to measure the text before it can place or shorten it, and DT_CALCRECT writes the measure back into the caller's rectangle. A caller then draws from that rectangle, so a wrong answer while recording would be baked into the list. Comparing pictures alone would show that something moved, but not that a measurement was the cause. I therefore want the answers themselves compared, which is why the new LayoutCalls returns them as a vector of LONG.

I considered putting these calls into DrawCalls as well, but that function returns nothing and already fills much of its canvas. Turning it into a function with answers would mix two purposes and make a failure harder to read. A separate function with its own test keeps the failure names distinct. Both tests make the same three fonts, though LayoutCalls selects only the first two, so the creation moves into MakeFonts, and the first test still stops when any of the three faces cannot be made.

LayoutCalls uses one text for three placements. With the text "Open the second line", the first box is 170 pixels wide and should hold the whole line, which is set right and centred on the brush's fill. The second box is only 60 pixels wide, so the line should be cut there and end in an ellipsis. The third rectangle starts as {70, 34, 150, 34}, with no height at all. DT_CALCRECT together with DT_WORDBREAK measures into it, the text is then drawn into the result, and FrameRect outlines it, so an error in the measured box shows in the picture too.

Two pictures can also be equal because both are blank, and I want to rule that out for the fill. The brush is RGB(200, 220, 240), and the pixel at (6, 6) lies just inside the top left corner of the first box, while the text is pushed to the right edge. The test expects that pixel to be 0xFFC8DCF0 on the directly drawn canvas. If FillRect drew nothing, the pixel would keep the white of Clear, 0xFFFFFFFF, and the test would fail even though the replay might match.

The header comment speaks of what changed or went after the recording, and the new test takes the "changed" half for all its objects. The CString is assigned "xxxx", the brush is deleted and made again in black, and every CFont is deleted and given Courier New with a height of -20. This is harsher than deletion alone, because a recording that kept a pointer to the CFont or CBrush would find a live object with other contents. Under that mistake the fill at (6, 6) would come out as 0xFF000000 instead of the light blue, and SamePicture would report the difference.

For the recording I use kvreplay::Record, which records on a graphics with the size and state of the canvas it is given, as the editor does. The lambda stores the answers in a vector outside, so they can be compared before anything is changed. The return values of FillRect and FrameRect stay out of the vector, because the question here is the size of the text and the pictures already cover the fills.

The test should pin down three things: equal answers for the extent, the heights and the measured rectangle, a fill that is really there, and equal pixels after the objects have changed. I expect all of it to hold today, since CDC documents that recorded text and fill calls keep copies of what they draw. I leave exact text widths and line heights out of the expectations, because they depend on the installed font and would make the test fail for reasons unrelated to recording.

@@ -1,6 +1,7 @@
 // A device context on a recording graphics: its text and fills are recorded with copies of what
 // they draw (the text, the font's face, the colours, the clips), and the replay draws the pixels
-// the same calls draw directly, whatever changed or went after the recording.
+// the same calls draw directly, whatever changed or went after the recording. The calls that
+// measure a text answer the same on a recording graphics as on a surface.
 #include <cstring>
 #include "platform/x11/gdi.h"
 #include "tests/replay/replay_probe.h"
@@ -16,6 +17,14 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     return lf;
+}
+
+// The fonts of the tests: a proportional face, a bold one of fixed pitch, and the symbol face.
+bool MakeFonts(CFont (&fonts)[3]) {
+    const LOGFONT faces[3] = {Face("Arial", -13), Face("Courier New", 15, FW_BOLD), Face("Marlett", -14)};
+    for (int i = 0; i < 3; i++)
+        if (!fonts[i].CreateFontIndirect(&faces[i])) return false;
+    return true;
 }
 
 // The text and fill calls of a DC, each kind at least once: colours and modes, a clipped and
@@ -48,13 +57,34 @@
     CBrush green(RGB(30, 160, 60));
     RECT frame{2, 100, 40, 108};
     dc.FrameRect(&frame, &green);
+    RECT swatch{44, 100, 60, 108};
+    dc.FillRect(&swatch, &green);
+}
+
+// The calls that place a text by its measure: a line set right and centred on a box filled with
+// the caller's brush, a line cut short by an ellipsis, and broken lines in the box DT_CALCRECT
+// measured for them. Returns what the calls answered about the text's size.
+std::vector<LONG> LayoutCalls(Graphics* g, const CString& text, CFont* fonts, CBrush* brush) {
+    g->Clear(Color(0xFFFFFFFF));
+    CDC dc(g);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(&fonts[0]);
+    RECT box{4, 4, 174, 30}, narrow{4, 34, 64, 54}, measured{70, 34, 150, 34};
+    dc.FillRect(&box, brush);
+    const SIZE extent = dc.GetTextExtent(text);
+    const int line = dc.DrawText(text, &box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+    const int cut = dc.DrawText(text, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.SelectObject(&fonts[1]);
+    const int height = dc.DrawText(text, &measured, DT_WORDBREAK | DT_CALCRECT);
+    dc.DrawText(text, &measured, DT_WORDBREAK);
+    dc.FrameRect(&measured, brush);
+    return {extent.cx, extent.cy, line, cut, height, measured.left, measured.top, measured.right, measured.bottom};
 }
 
 TEST(ReplayDeviceContext, TextAndFillsReplayAsTheyDrawDirectly) {
     const char source[] = "Low,Mid,High\0second\0&Open the second line of it, and a third";
     CFont fonts[3];
-    LOGFONT faces[3] = {Face("Arial", -13), Face("Courier New", 15, FW_BOLD), Face("Marlett", -14)};
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(fonts[i].CreateFontIndirect(&faces[i]));
+    ASSERT_TRUE(MakeFonts(fonts));
 
     Canvas direct(180, 120), replayed(180, 120), twice(180, 120);
     char text[sizeof source];
@@ -82,4 +112,30 @@
     EXPECT_TRUE(kvreplay::SamePicture("the DC's calls recorded from a replay", direct, twice));
 }
 
+TEST(ReplayDeviceContext, MeasuredTextAnswersAndReplaysAsItDoesDirectly) {
+    CFont fonts[3];
+    ASSERT_TRUE(MakeFonts(fonts));
+    CBrush brush(RGB(200, 220, 240));
+    CString text("Open the second line");
+
+    Canvas direct(180, 120), replayed(180, 120);
+    const std::vector<LONG> drawn = LayoutCalls(&direct.g, text, fonts, &brush);
+    EXPECT_EQ(Color::MakeARGB(255, 200, 220, 240), direct.At(6, 6));  // the fill, left of the text
+    std::vector<LONG> recorded;
+    auto list = kvreplay::Record(replayed, [&](Graphics* g) { recorded = LayoutCalls(g, text, fonts, &brush); });
+    EXPECT_EQ(drawn, recorded);
+
+    // The same objects hold another text, colour and face by the time of the replay.
+    text = "xxxx";
+    brush.DeleteObject();
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 0)));
+    const LOGFONT other = Face("Courier New", -20);
+    for (CFont& f : fonts) {
+        f.DeleteObject();
+        ASSERT_TRUE(f.CreateFontIndirect(&other));
+    }
+    list->Replay(&replayed.g);
+    EXPECT_TRUE(kvreplay::SamePicture("the DC's measured text replayed", direct, replayed));
+}
+
 }  // namespace
